The SDL input tests check held keys, the mouse, touches, controllers and joysticks, but not what the player types. Text fields rely on that typing, so a lost character, a wrong order or a dropped Backspace repeat would go unnoticed. Please cover typing through the SDL device: text and key presses in arrival order, repeats included, text outside ASCII, and typing that lasts one frame. Cover the captured keyboard too: typing continues while the game sees no keys, a Return held past the end of editing stays unheard until released, and mouse and fingers work as usual. Only the tests change.

The header comment of this test file says what it checks: what Input reports for keys, mouse, touches, game controllers and plain joysticks. Typing is missing from that list. Yet SdlInput promises to hand on SDL's text events and every key press with its repeats, in the order they arrived, and Input passes them to text fields through typing().

The gap matters because held state and typing are different views of the same events. In the existing key test, the frame with the Space tap ends with getKeyDown false for W and true for Space. Those checks stay green even if SdlInput stops recording typing altogether, because neither of them reads typing(). A player would notice at once, since a text field would stay empty.

The frame with the tap is a good example. The device receives a repeated key-down for W, then a down and an up for Space. For held state, the repeat is no new press, and the test says so. For typing the same repeat counts, because TypedInput includes key repeats so that a held Backspace keeps deleting. Today the test pins only the first half of that contrast. With the new check, the same frame must also give exactly "key W" followed by "key Space".

The next frame of that test sends only the release of W and expects getKeyUp for both Space and W. Releases are not typing, and the presses belong to the frame before, so typing() must be empty there. I add that check beside the getKeyUp ones, because it shows in one place that a delayed release is not mistaken for input to a text field.

The fixture can build key, mouse button and finger events, but it has no way to build a text event. I add a textInput helper next to the key helper, in the same form: a fresh SDL_Event, its type, its fields, and return by value. SDL_TextInputEvent holds its text in a fixed array, so I copy with SDL_strlcpy and the array's size. That always terminates the string and cannot write past the array.

Comparing typing needs some thought, because TypedInput is a plain struct without an equality operator. Checking the size and then each field of each entry would be long, and a failure would show one wrong field instead of the whole order. I prefer a typed() helper that turns each entry into a string, such as "text w" or "key Backspace". A single EXPECT_EQ then compares the whole sequence, and a mismatch prints both lists.

The helper follows the rule that TypedInput itself states: an entry is a key press when its text is empty, and a text otherwise. For a text entry I ignore the key field, since nothing promises its value. The names come from keyCodeName, which returns the enum-style name. I include input_device.h and key_code.h directly, since the tests now use TypedInput and keyCodeName by name, although input.h already brings both in.

The main new case holds W long enough to repeat and then holds Backspace. The events are W, text "w", W repeated, text "w", Backspace, Backspace repeated, and the release of Backspace. The expected result is six entries in exactly that order, with nothing for the release. If the device grouped texts and keys separately, both kinds would still be there but the order would be wrong, and a text field would delete the wrong characters. A second frame without events then expects empty typing while getKey still reports W as held.

Text outside ASCII deserves its own case, because TypedInput promises UTF-8 and an input method can deliver several characters in one event. I send the two bytes of an accented e between two key presses, then two Japanese characters in a single event. Each text must come back byte for byte as one entry. I write the bytes as escapes so that the result does not depend on the source file's encoding.

The captured keyboard is the other half of the feature. While a text field has the focus, Input reports keyboard keys as not held, but typing() reads the same. One case captures the keyboard, types A, the text "a" and Return, and expects three typing entries with getKey false for both keys. This is the situation the capture exists for: the letter must not steer anything, and the text field must still receive it.

The most delicate moment is the end of editing. The player presses Return, the text field gives up the capture, and Return is often still down and repeating. Input states that such a key stays unheard until it is released. So the test ends the capture, sends a repeat, and expects getKeyDown and getKey to be false for Return. Only after a release and a new press may getKeyDown be true. A, which is never released, must still read as not held at that point.

A key that is already down when the capture starts is a separate path. The capture takes effect from the next poll, so getKey for W must still be true straight after setKeyboardCaptured(true) and false after one frame. A repeat of W then still arrives as typing. I do not assert what W reads once the capture ends, or whether hidden keys report getKeyUp, because the description of the capture does not settle either case clearly enough for a test to depend on it.

The last case sends a left mouse button and a finger while the keyboard is captured. Mouse buttons read as always, so getMouseButtonDown(0) is true and there is one touch, while typing() stays empty. This guards against a capture that hides too much and against a device that records a mouse button as if it were a typed key, which is conceivable because KeyCode covers mouse buttons as well.

These cases need only SDL events, so they run without game controller support, like the key tests. The comment in SetUp lists the tests for which the event subsystem is enough, so typing belongs there too, as it does in the header comment. I send the events straight to the device through send, as the other keyboard tests do, so the result does not depend on whether SDL has text input switched on. No existing check changes or goes away.

@@ -1,9 +1,9 @@
 /*
- * Feeds SDL events to an SdlInput device and checks what Input then reports for keys, mouse,
- * touches, game controllers and plain joysticks. Keyboard, mouse and finger events are built by
- * hand and passed straight to the device, while virtual joysticks go through SDL's own queue,
- * which pump drains. Either way a test steps a frame before it reads the new state from Input. The
- * fixture starts SDL before each test and shuts it down afterwards.
+ * Feeds SDL events to an SdlInput device and checks what Input then reports for keys, typing,
+ * mouse, touches, game controllers and plain joysticks. Keyboard, text, mouse and finger events
+ * are built by hand and passed straight to the device, while virtual joysticks go through SDL's
+ * own queue, which pump drains. Either way a test steps a frame before it reads the new state
+ * from Input. The fixture starts SDL before each test and shuts it down afterwards.
  */
 #include <memory>
 #include <string>
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
+#include "platform/input/input_device.h"
+#include "platform/input/key_code.h"
 #include "platform/input/sdl_input.h"
 #include "support/headless_world.h"
 
@@ -24,8 +26,8 @@
 protected:
     void SetUp() override {
         isControllerReady = SDL_Init(SDL_INIT_GAMECONTROLLER) == 0;
-        // Without controller support the event subsystem alone is enough for the key, mouse and
-        // touch tests; the joystick tests look at isControllerReady and skip themselves.
+        // Without controller support the event subsystem alone is enough for the key, typing,
+        // mouse and touch tests; the joystick tests look at isControllerReady and skip themselves.
         if (!isControllerReady) {
             ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         }
@@ -57,6 +59,14 @@
         e.type = type;
         e.key.keysym.scancode = code;
         e.key.repeat = repeat;
+        return e;
+    }
+    // The text that a keyboard layout or an input method produced, in UTF-8. SDL keeps it in a
+    // fixed array of 32 bytes, terminator included, so a longer text would be cut short here.
+    static SDL_Event textInput(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
         return e;
     }
     static SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
@@ -96,6 +106,20 @@
         return SDL_JoystickOpen(index);
     }
 
+    // This frame's typing with one string per entry, "text w" or "key Backspace", so a test
+    // compares the whole order at once and a failure prints it.
+    std::vector<std::string> typed() const {
+        std::vector<std::string> entries;
+        for (const TypedInput& entry : input->typing()) {
+            // An entry without text is a key press.
+            if (entry.text.empty())
+                entries.push_back("key " + std::string(keyCodeName(entry.key)));
+            else
+                entries.push_back("text " + entry.text);
+        }
+        return entries;
+    }
+
     // Both are borrowed: the engine and the input have taken over the objects.
     Input* input = nullptr;
     SdlInput* sdl = nullptr;
@@ -121,12 +145,98 @@
     stepFrames(1);
     EXPECT_FALSE(input->getKeyDown(KeyCode::W));
     EXPECT_TRUE(input->getKeyDown(KeyCode::Space));
+    // For typing the repeat of W does count, next to the tap of Space.
+    EXPECT_EQ(typed(), (std::vector<std::string>{"key W", "key Space"}));
     send(key(SDL_KEYUP, SDL_SCANCODE_W));
     stepFrames(1);
     // Space went down and up before the previous frame. That frame showed the press, and the
     // release is reported one frame later, so a quick tap gives both.
     EXPECT_TRUE(input->getKeyUp(KeyCode::Space));
     EXPECT_TRUE(input->getKeyUp(KeyCode::W));
+    // Releases type nothing.
+    EXPECT_TRUE(input->typing().empty());
+}
+
+TEST_F(SdlInputWorld, TextAndKeyPressesAreTypedInTheOrderTheyArrive) {
+    // W held until it repeats, then Backspace held until it repeats.
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    send(textInput("w"));
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_W, 1));
+    send(textInput("w"));
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE));
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, 1));
+    send(key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE));
+    stepFrames(1);
+    EXPECT_EQ(typed(), (std::vector<std::string>{"key W", "text w", "key W", "text w",
+                                                 "key Backspace", "key Backspace"}));
+
+    // Typing belongs to one frame: W is still held, but nothing new was typed.
+    stepFrames(1);
+    EXPECT_TRUE(input->getKey(KeyCode::W));
+    EXPECT_TRUE(input->typing().empty());
+}
+
+TEST_F(SdlInputWorld, TypedTextKeepsItsUtf8Bytes) {
+    // An e with an acute accent is two bytes in UTF-8.
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_E));
+    send(textInput("\xC3\xA9"));
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    stepFrames(1);
+    EXPECT_EQ(typed(), (std::vector<std::string>{"key E", "text \xC3\xA9", "key Space"}));
+
+    // An input method may send several characters in one event; they stay one entry.
+    send(textInput("\xE6\x97\xA5\xE6\x9C\xAC"));
+    stepFrames(1);
+    EXPECT_EQ(typed(), (std::vector<std::string>{"text \xE6\x97\xA5\xE6\x9C\xAC"}));
+}
+
+TEST_F(SdlInputWorld, KeysTypedIntoACapturedKeyboardStayUnheardUntilReleased) {
+    input->setKeyboardCaptured(true);
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_A));
+    send(textInput("a"));
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    stepFrames(1);
+    EXPECT_EQ(typed(), (std::vector<std::string>{"key A", "text a", "key Return"}));
+    EXPECT_FALSE(input->getKey(KeyCode::A));
+    EXPECT_FALSE(input->getKeyDown(KeyCode::Return));
+    EXPECT_FALSE(input->getKey(KeyCode::Return));
+
+    // The Return ended the editing and is still down, even repeating: the game must not hear it.
+    input->setKeyboardCaptured(false);
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, 1));
+    stepFrames(1);
+    EXPECT_FALSE(input->getKeyDown(KeyCode::Return));
+    EXPECT_FALSE(input->getKey(KeyCode::Return));
+
+    // Once released, the next press counts again. A was never released and stays unheard.
+    send(key(SDL_KEYUP, SDL_SCANCODE_RETURN));
+    stepFrames(1);
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    stepFrames(1);
+    EXPECT_TRUE(input->getKeyDown(KeyCode::Return));
+    EXPECT_FALSE(input->getKey(KeyCode::A));
+}
+
+TEST_F(SdlInputWorld, CaptureHidesAKeyThatWasAlreadyHeld) {
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    stepFrames(1);
+    input->setKeyboardCaptured(true);
+    // The capture takes effect from the next poll, so this frame's reading stands.
+    EXPECT_TRUE(input->getKey(KeyCode::W));
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_W, 1));
+    stepFrames(1);
+    EXPECT_FALSE(input->getKey(KeyCode::W));
+    EXPECT_EQ(typed(), (std::vector<std::string>{"key W"}));
+}
+
+TEST_F(SdlInputWorld, MouseAndFingersTypeNothingAndWorkDuringACapture) {
+    input->setKeyboardCaptured(true);
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    send(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+    stepFrames(1);
+    EXPECT_TRUE(input->getMouseButtonDown(0));
+    EXPECT_EQ(input->touchCount(), 1);
+    EXPECT_TRUE(input->typing().empty());
 }
 
 TEST_F(SdlInputWorld, MouseInPixelsFromTheBottomLeft) {
